When a tree contains a very long string, the writer first builds the complete escaped text of that string in memory and then passes it to the output buffer as a single append. The buffer therefore grows to hold it too, although large dumps are meant to stream out in blocks. Ordinary text is also copied byte by byte. Keys and string values should reach the output in bounded portions, whatever their length, and stretches that need no escaping should be copied whole. The JSON produced must stay identical, byte for byte.

Today both string values and object keys take the same route: scratch_ is cleared, appendString puts the quoted and escaped text into it, and the finished text goes to out_ in one operation. For short strings this is fine. For a long string it means that the complete escaped form exists in scratch_ before a single byte of it moves on.

The cost does not end there. OutputBuffer appends the text it receives to its own string and only then checks whether the 64 KiB block is full. A long string is therefore copied a second time in full, and the reserve of two blocks no longer holds. Both strings are only cleared afterwards, which normally keeps their capacity, so one huge value probably sets the memory use for the rest of the dump.

A string value of 20,000,000 plain letters shows this. Under the present lines scratch_ grows to 20,000,002 characters, including the two quotes, and the buffer then has to take the same 20,000,002 characters on top of whatever it already holds. If the value consisted of control characters such as 0x01 instead, each byte would become a six-byte escape, and both figures would be about six times as large.

I want to escape the string in pieces of limited input length and hand over each piece before starting on the next. This is safe because the escaping of a byte depends on that byte alone: no escape looks at its neighbour. Cutting the input at any position and joining the escaped pieces gives the same text as escaping it in one go. That includes a cut inside a multi-byte UTF-8 character, since bytes from 0x80 up pass through unchanged and meet again in the buffer.

For the piece size I choose 8 KiB of input. The longest escape is six bytes, so a piece is at most 49,152 bytes, or 49,154 with both quotes. The buffer holds fewer than 65,536 bytes before each append, because it flushes on reaching that size. The sum is at most 114,689 bytes, which fits in the 131,072 bytes that it reserves. With 16 KiB pieces the worst case would exceed that reserve, so the smaller size is the better choice.

With that size, the 20,000,000 letters go out as 2,441 full pieces and a last one of 3,328 bytes. scratch_ never holds more than 8,193 characters for this value, because the opening quote travels with the first piece and the closing quote with the last. A string of up to 8,192 bytes still goes to the buffer in one append, so the common case gains no extra steps apart from the separate colon after a key.

Writing the unescaped text straight into out_ and bypassing scratch_ is an alternative. A long run without escapes would then still arrive as one huge append, so I would have to cut it anyway, and short strings with many escapes would cause many tiny appends. Collecting a piece in scratch_ handles both cases with one simple loop. It also leaves OutputBuffer and the class declaration as they are, because the new helpers can be free functions local to this file.

The escaping loop deserves attention at the same time, since it has to be separated from the quotes anyway. It currently sends each byte through the switch and appends ordinary bytes with push_back. I prefer to remember where the current run of ordinary bytes starts, and to append that run as a whole when a byte needing an escape appears or the input ends. The test for such a byte is exactly what the switch amounts to: below 0x20, the quote or the backslash.

Take the five-byte input ab, tab, cd. The present loop appends a and b singly, then the two-character tab escape, then c and d singly. The new loop appends the run ab, the tab escape and the run cd. With the quotes, both give the same eight characters. For the byte 0x1f, both give \u001f, and the default case no longer needs its own range check because ordinary bytes never reach the switch.

appendString is public, and its contract is the JSON text of a string with the quotes included, appended to whatever the caller's string already holds. I keep that contract and let it share the escaping function with the streaming path, so that there is one set of escape rules. It still builds the complete text, which is right for a function whose result is a string.

The visible difference is in how the bytes reach the stream. A long string now causes several block-sized writes, each followed by the fflush in OutputBuffer, where today it causes one very large write. The order and content of the bytes do not change. For keys, the colon goes out as a character of its own after the closing quote, which also leaves the text unchanged. The comment at the top of the file needs to describe the piecewise route.

A test should write trees whose string value and key have lengths of 0, 8,191, 8,192, 8,193 and several pieces, and compare the output with the text that appendString gives for the same input. Useful contents are a quote or control character on each side of the 8,192-byte boundary, a multi-byte character that straddles it, and a string made up only of control characters. A few literal expectations for appendString, such as the tab example and an empty string giving two quotes, should pin down the escape rules themselves, because the comparison alone would not notice an error common to both paths.

@@ -1,12 +1,14 @@
 /*
  * Renders a GenericNode tree as compact JSON into an OutputBuffer. write walks the tree with an
  * explicit stack instead of recursion, enter opens a container or hands a scalar to scalar, and
- * appendString and number produce the text of keys, strings and numbers. Keys and strings are
- * built in scratch_ before going to the buffer.
+ * appendString and number produce the JSON text of strings and numbers. Keys and string values go
+ * through streamString, which escapes them piece by piece in scratch_ and hands each piece to the
+ * buffer, so that the escaped form of a long string is never held in memory as a whole.
  */
 #include "tools/kitdump/TreeWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kit/core/TextServices.h"
@@ -16,11 +18,28 @@
 using VoziZazIreCore::GenericNode;
 using VoziZazIreCore::GenericNodeKind;
 
-void TreeWriter::appendString(std::string& out, std::string_view value) {
+namespace {
+
+// Input bytes of a string that are escaped before the result is handed to the buffer. An escape is at
+// most six bytes long, so a piece with its quotes stays below one block of OutputBuffer and fits in
+// the room that the buffer reserves.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+
+// True for the bytes that may not stand bare in a JSON string.
+constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends value escaped as JSON, without the enclosing quotes. Bytes that need no escape, including
+// non-ASCII bytes, pass through unchanged and are copied in runs. Each byte is escaped on its own, so
+// a text may be cut anywhere and escaped in parts.
+void appendEscaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Start of the run of unescaped bytes that is not yet copied.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (!needsEscape(c)) continue;
+    out.append(value.substr(runStart, i - runStart));
+    runStart = i + 1;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -30,16 +49,37 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          // Bytes from 0x20 up, including non-ASCII bytes, pass through unchanged.
-          out.push_back(ch);
-        }
+        // Only control characters without a short escape get here.
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
     }
   }
+  out.append(value.substr(runStart));
+}
+
+// Writes value to out as a JSON string, quotes included, in pieces of at most kPieceBytes input bytes.
+// scratch holds one escaped piece at a time; its former content is dropped.
+void streamString(OutputBuffer& out, std::string& scratch, std::string_view value) {
+  scratch.clear();
+  scratch.push_back('"');
+  while (value.size() > kPieceBytes) {
+    appendEscaped(scratch, value.substr(0, kPieceBytes));
+    out << scratch;
+    scratch.clear();
+    value.remove_prefix(kPieceBytes);
+  }
+  // The last piece, which is the only one for most strings, takes the closing quote along.
+  appendEscaped(scratch, value);
+  scratch.push_back('"');
+  out << scratch;
+}
+
+}  // namespace
+
+void TreeWriter::appendString(std::string& out, std::string_view value) {
+  out.push_back('"');
+  appendEscaped(out, value);
   out.push_back('"');
 }
 
@@ -56,9 +96,7 @@
 void TreeWriter::scalar(const GenericNode& node) {
   switch (node.kind()) {
     case GenericNodeKind::string:
-      scratch_.clear();
-      appendString(scratch_, *node.stringValue());
-      out_ << scratch_;
+      streamString(out_, scratch_, *node.stringValue());
       break;
     case GenericNodeKind::number: out_ << number(*node.numberValue()); break;
     case GenericNodeKind::bool_: out_ << (*node.boolValue() ? "true" : "false"); break;
@@ -103,10 +141,8 @@
     if (i > 0) out_ << ',';
     if (object) {
       const GenericNode::Member& member = (*node.objectValue())[i];
-      scratch_.clear();
-      appendString(scratch_, member.key);
-      scratch_.push_back(':');
-      out_ << scratch_;
+      streamString(out_, scratch_, member.key);
+      out_ << ':';
       enter(*member.value);
     } else {
       enter(*node[i]);
